The tray's set_icon command takes a path, a list of bytes of an encoded image, or null. A page that draws its icon at run time holds plain RGBA pixels, and must encode them as an image file first. Let the icon argument also be an object with rgba, width and height, where rgba lists four bytes per pixel, row by row from the top. If those parts are missing or do not fit together, the caller should get an argument error for icon that says what is expected. The existing error for an unsupported type should mention the new form too.

The icon argument currently has three useful shapes. Null or absent means the empty image, a string is a path that goes to pixmap.load(), and an array is turned into bytes that go to pixmap.loadFromData(). Everything else reaches the last branch, which records "a path, a list of bytes or null" through args.fail() and returns std::nullopt. The array form only works for an encoded image, because loadFromData() has to recognise a format from the bytes. Plain pixels carry neither a format nor a size, so a page that has just drawn a badge or a counter must run an encoder before it can use the command.

A JSON object is the natural shape for this. Width and height belong with the pixels, and an object is rejected today, so giving it a meaning cannot change any call that succeeds now. The alternative is to keep the list for the pixels and add separate width and height arguments beside icon. That would make the meaning of the same list depend on other arguments, and a forgotten width would silently send raw pixels to the image decoder. With an object, the page states which form it is sending.

Take an icon of {"width": 2, "height": 1, "rgba": [255, 0, 0, 255, 0, 0, 255, 255]}. Under the present lines it is neither a string nor an array, so it ends in the last branch and fails. Under the new lines the list has 8 elements, which is divisible by 4, and 2 times 1 equals 8 / 4. The result is a pixmap of two pixels, opaque red on the left and opaque blue on the right, and it is returned as a QIcon in the same way as a loaded file.

Now take the same object with a height of 2. The size asks for 4 pixels and the list holds 2, so the conversion yields a null pixmap and the branch records an argument error for icon. I prefer this to padding or cropping, because a mismatch almost always means that the page mixed up its dimensions, and a skewed icon is harder to diagnose than an error. The check also matters for memory: QImage reads from the buffer that I hand it, so the buffer must really contain width times height pixels.

The size check needs some care with arithmetic. Both dimensions come from toInt(), so their product fits in 64 bits, but multiplying that product by four might not. I therefore compare the product with the list length divided by four, after checking that the length is a multiple of four. An absent width, a text or a fraction such as 1.5 makes toInt() answer 0, and zero or negative dimensions are refused, so these cases need no separate handling. A missing rgba reads as an empty array, which cannot match a positive size.

There is also a lifetime question. A QImage built over an existing buffer does not own it, and the byte array is local to the conversion function. QPixmap::fromImage() probably converts RGBA8888 into a format of its own anyway, but I do not want to rely on that. Calling copy() first gives the pixmap a source that owns its pixels. Tray icons are small, so the extra copy is cheap.

Both list forms need the same step from JSON numbers to bytes, so I move that loop into a small function and use it twice. Its rules stay as they are: 200 becomes 0xC8, and an element that is not a number counts as 0. An existing call with encoded bytes thus hands the same byte array to loadFromData(). For raw pixels the same leniency applies to individual elements, while the length of the list is checked strictly.

For malformed objects I use args.fail() rather than only returning std::nullopt. CommandArgs keeps the first error and names the argument, which helps more than a general complaint about an unreadable image. The code around the handler probably lets that recorded error win over the handler's own result, since the existing wrong-type case depends on it too. The text for unsupported types has to mention the object form as well, otherwise it would be misleading. I still have to check whether any test compares that text in full.

Tests should set the two-pixel icon and read both colours back from the icon's pixmap, which pins the channel order and the direction of the row. Further cases should cover a height that does not match, a missing width, a zero width and a list whose length is not a multiple of four, each expecting an error about icon. One more case with an encoded image as a byte list should confirm that the shared conversion still feeds the decoder correctly.

@@ -9,7 +9,9 @@
 #include "lib/commandargs.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -34,7 +36,36 @@
                    });
 }
 
-// An image from a file path, or from the bytes of an encoded image; null or absent is the empty image.
+// Each number becomes one byte, so 200 is stored as 0xC8; an element that is not a number counts
+// as 0.
+QByteArray bytesFromList(const QJsonArray& list) {
+    QByteArray bytes;
+    bytes.reserve(list.size());
+    for (const auto& byte : list)
+        bytes.append(char(byte.toInt()));
+    return bytes;
+}
+
+// An image from unencoded pixels: `rgba` lists four bytes per pixel, row by row from the top, for
+// `width` times `height` pixels. The null pixmap if a part is missing or the sizes do not match.
+QPixmap pixmapFromPixels(const QJsonObject& image) {
+    const QJsonArray rgba = image.value("rgba").toArray();
+    const int width = image.value("width").toInt();
+    const int height = image.value("height").toInt();
+    if (width <= 0 || height <= 0)
+        return QPixmap();
+    // Compared in pixels, not bytes: the product of two ints always fits in 64 bits.
+    if (rgba.size() % 4 != 0 || qint64(width) * height != rgba.size() / 4)
+        return QPixmap();
+    const QByteArray bytes = bytesFromList(rgba);
+    const QImage pixels(reinterpret_cast<const uchar*>(bytes.constData()), width, height, width * 4,
+                        QImage::Format_RGBA8888);
+    // `pixels` only borrows `bytes`; the copy owns its data.
+    return QPixmap::fromImage(pixels.copy());
+}
+
+// An image from a file path, from the bytes of an encoded image, or from an object of raw pixels;
+// null or absent is the empty image.
 std::optional<QIcon> iconArgument(CommandArgs& args, const QJsonValue& value) {
     if (value.isUndefined() || value.isNull())
         return QIcon();
@@ -43,15 +74,17 @@
         if (!QFileInfo(value.toString()).isFile() || !pixmap.load(value.toString()))
             return std::nullopt;
     } else if (value.isArray()) {
-        QByteArray bytes;
-        // Each number becomes one byte, so 200 is stored as 0xC8; an element that is not a number
-        // counts as 0. The image format is then recognised from the bytes.
-        for (const auto& byte : value.toArray())
-            bytes.append(char(byte.toInt()));
-        if (!pixmap.loadFromData(bytes))
+        // The image format is recognised from the bytes.
+        if (!pixmap.loadFromData(bytesFromList(value.toArray())))
             return std::nullopt;
+    } else if (value.isObject()) {
+        pixmap = pixmapFromPixels(value.toObject());
+        if (pixmap.isNull()) {
+            args.fail("icon", "an object with width, height and rgba, four bytes per pixel");
+            return std::nullopt;
+        }
     } else {
-        args.fail("icon", "a path, a list of bytes or null");
+        args.fail("icon", "a path, a list of bytes, an object with rgba, width and height, or null");
         return std::nullopt;
     }
     return QIcon(pixmap);
@@ -62,7 +95,7 @@
     add(router, icon, "get_by_id",
         [](QSystemTrayIcon&, CommandArgs&) { return CommandResult::success(kTrayIconId); });
     add(router, icon, "set_icon", [](QSystemTrayIcon& t, CommandArgs& args) {
-        // Taken as a raw JSON value because it may be a text, a list or null.
+        // Taken as a raw JSON value because it may be a text, a list, an object or null.
         const QJsonValue value = args.call().args.value("icon");
         const auto image = iconArgument(args, value);
         if (!image)
